When a screenshot or picture file cannot be written, the message says only that the path "could not be written". A missing folder, a read-only file, a full disk and a failed encoding all read the same, so the operator cannot tell what to fix. The message should go on to say why: the system's own explanation with its error number when opening or writing fails, how much was written when the write falls short, or that the picture could not be encoded. The present wording should stay at the start of the message, and successful saves should behave as they do now.

SavePicture has two ways to fail at its end. The encoder can return 0, or WriteWhole can return false. Both are joined in one condition, `ok == 0 || !WriteWhole(path, bytes)`, and both produce `Narrow(path) + " could not be written"`. The comment above that condition even says that the two failures give the same message. The header promises callers the reason in `why`, but this text only repeats that the call failed.

The information is lost in WriteWhole. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns a bare false, although GetLastError would say at that moment whether the folder is missing, access is denied or another process holds the file. After WriteFile, the success flag and the comparison of `written` with `bytes.size()` are folded into one bool. CloseHandle then runs, and nobody has read the error code. By the time SavePicture builds its text, there is nothing specific left to report.

I could call GetLastError in SavePicture after WriteWhole has returned false, which would leave WriteWhole as it is. That is unreliable, because CloseHandle sits between the failed write and the return and may replace the code. It is also wrong for a short write, where WriteFile reports success and the last error means nothing. So WriteWhole has to work out the reason itself, at the point where each failure is known, and hand it back through an output string. This is the same pattern that SavePicture already uses with `why`.

For the text I use FormatMessageW with the system's message table, because a bare number helps few operators. The message comes in the system's language, so I add the number in brackets, which can be looked up whatever the language is. System messages normally end with a full stop and white space, and some contain line breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a small loop trims the trailing white space and full stops so that the bracket follows cleanly. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I pass no arguments for them.

FormatMessageW can itself fail, either because the system has no text for the code or because the text does not fit in the 512-character buffer. It returns 0 then, the string stays empty, and the helper returns just "error" and the number. That is less friendly, but it still tells the causes apart. Narrow already turns the wide path into the narrow string for `why`, so I use it for the system's words as well, and the whole message has one encoding.

Take the path C:\shots\main.png when C:\shots does not exist. CreateFileW fails with error 3. At present `why` becomes "C:\shots\main.png could not be written". With the new code on an English system it becomes "C:\shots\main.png could not be written: The system cannot find the path specified (error 3)". If main.png exists but is read-only, the present text is exactly the same as for the missing folder, while the new one ends in "Access is denied (error 5)".

The short write needs its own wording, because there is no system error to quote. If `bytes` holds 4096 bytes and WriteFile succeeds with `written` at 1000, WriteWhole returns false today, and it must go on doing so. The reason becomes "only 1000 of 4096 bytes were written". I therefore test the result of WriteFile first, and compare the counts only when the call reported success. When the call fails, I save GetLastError before CloseHandle runs.

A failed encoding never touches the file, and that order has to survive. In the new SavePicture, an `ok` of 0 sets the reason to "the picture could not be encoded" and skips WriteWhole altogether. Otherwise WriteWhole runs, and SavePicture returns true as soon as it succeeds. One shared assignment then builds the message for both failures, so the path and the "could not be written" wording remain at the front for anyone who looks for them there. On success `why` is left untouched, as it is now.

Neither public signature changes, so station_main.cpp and the Win32 tests compile as before. What a caller notices is a longer text in `why` on failure, and probably it simply passes that text on to the operator. The file's opening comment should mention the reasons, and the comment about both failures sharing a message is no longer true, so it goes. I also include `<string>` directly, since the new helper relies on std::to_string.

A test can call SavePicture with a path in a folder that does not exist, expect false, and check that `why` starts with the narrow path followed by " could not be written: " and contains "(error 3)". It should not compare the system's words, because they depend on the language of the machine. A full disk or a short write is hard to provoke from a test, so I would check those branches by reading them.

@@ -3,13 +3,15 @@
  * one is given. It then repacks the pixels as RGB and encodes them as PNG or BMP with
  * stb_image_write into a string, before writing the file in a single call. The panel is drawn into
  * its own surface and blitted 16 px right of the main window, onto a dark grey backdrop. The
- * canvas is as tall as the taller of the two.
+ * canvas is as tall as the taller of the two. When the file cannot be written, the message names
+ * the path and then the reason: the system's own, a short write or a failed encoding.
  */
 #include "station/win32/screenshot.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 #include "station/core/bitmap_file.h"
@@ -55,6 +57,23 @@
   std::uint32_t* pixels = nullptr;
 };
 
+// The system's words for `error` with its number, for example "Access is denied (error 5)"; the
+// number alone when the system has no text for it.
+std::string SystemReason(DWORD error) {
+  const std::string number = "error " + std::to_string(error);
+  wchar_t text[512] = {};
+  // No arguments are passed, so placeholders in the message are left as they stand. The width mask
+  // drops the message's regular line breaks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring words(text, length);
+  // The message ends in a full stop and white space, which would stand before the bracket.
+  while (!words.empty() && (std::iswspace(words.back()) != 0 || words.back() == L'.')) words.pop_back();
+  if (words.empty()) return number;
+  return Narrow(words) + " (" + number + ")";
+}
+
 void AppendBytes(void* context, void* data, int size) {
   // This is stb's write callback: each encoded chunk is appended to the std::string passed as
   // context.
@@ -62,17 +81,30 @@
   out->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
-bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+// False (with the cause in `reason`) when the file could not be opened or not all of it was written.
+bool WriteWhole(const std::wstring& path, const std::string& bytes, std::string* reason) {
   // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps other openers out during the
   // write.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    *reason = SystemReason(GetLastError());
+    return false;
+  }
   DWORD written = 0;
+  const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+  // Read before CloseHandle, which may replace it.
+  const DWORD error = accepted ? DWORD{0} : GetLastError();
+  CloseHandle(file);
+  if (!accepted) {
+    *reason = SystemReason(error);
+    return false;
+  }
   // A short write counts as failure even when WriteFile reports success.
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
-  CloseHandle(file);
-  return ok;
+  if (written != bytes.size()) {
+    *reason = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,12 +170,15 @@
   std::string bytes;
   const int ok = bmp ? stbi_write_bmp_to_func(AppendBytes, &bytes, width, height, 3, rgb.data())
                      : stbi_write_png_to_func(AppendBytes, &bytes, width, height, 3, rgb.data(), width * 3);
-  // The file is opened only after encoding succeeded. Both failures give the same message.
-  if (ok == 0 || !WriteWhole(path, bytes)) {
-    *why = Narrow(path) + " could not be written";
-    return false;
+  // The file is opened only after encoding succeeded.
+  std::string reason;
+  if (ok == 0) {
+    reason = "the picture could not be encoded";
+  } else if (WriteWhole(path, bytes, &reason)) {
+    return true;
   }
-  return true;
+  *why = Narrow(path) + " could not be written: " + reason;
+  return false;
 }
 
 }  // namespace dactyl::station::win32
